The simulated kzr-415 ignores `I2C_M_NOSTART`. A driver that sends a register pointer in one message and its data in a second message with that flag has the first data byte taken for a new register pointer, so the data is misplaced or lost. Reads split this way start again at the register's first byte. Within a transfer, a message with the flag should carry on the preceding message when both go in the same direction, with no address check of its own. A flagged message that opens the transfer or turns the direction around should be served as it is today.

`kzr415_transfer` serves each message as if it had its own start condition and address frame. It checks `msg->addr` and then hands the buffer to `kzr415_device_write`, `kzr415_device_read` or `kzr415_receive_block`, without ever looking at `I2C_M_NOSTART`. In the Linux I2C API that flag means that no repeated start and no address are sent, so the bytes simply follow those of the preceding message. Drivers use it to gather one write from several buffers, typically a register pointer in one and the data in another.

For a write the result is wrong in a quiet way. `kzr415_device_write` always stores `buf[0]` in `dev->pointer`. Take a first message of 0x02 0x11 and a flagged second message of 0x22 0x33. At present the first message selects `KZR415_T_LOW` and stores 0x11. The second then sets the pointer to 0x22, which selects no register, and 0x33 is dropped. The transfer still returns 2, so the driver believes that all its data arrived. With the flag honoured, the low threshold starts with 0x11 0x22 0x33 and the pointer stays at 0x02.

Reads have the same problem, because `kzr415_device_read` always copies from the start of the image. Suppose the pointer selects the configuration register, which holds 0x00 0x20, and a driver reads one byte and then one more in a flagged message. Both messages return 0x00 today. On a continued read the second message has to return 0x20, and any byte past the image is 0xff, just as in a single longer read.

What is missing is a position within the current write or read. I could keep it in `struct kzr415_device`, but that struct is declared in the header shared with user space, and the position means nothing once a transfer ends. A local `offset` in `kzr415_transfer` is enough: it goes back to zero whenever a message has its own address frame, and it grows by `msg->len` after each message served. For a block read, `msg->len` has already been enlarged by the count at that point, so the sum is right there too.

Another way would be to join the continued messages in a temporary buffer and call the present functions once. That needs either an allocation, which the device core avoids, or a fixed buffer, although a message can be up to 0xffff bytes long. Reads would also have to be scattered back afterwards. Giving the write and read bodies an offset is smaller and handles any number of pieces. The public `kzr415_device_write` and `kzr415_device_read` stay as thin wrappers that pass offset 0, so the device model and the tests that call them directly keep their signatures and results.

On the write side the offset counts the pointer byte. At offset 0 the first byte is the pointer and the rest is data from image position 0. At any later offset there is no pointer byte, and the image position is the offset less one. This also covers an empty first message: the offset is still 0 afterwards, so the first byte of the flagged message correctly selects the register. The temperature register still stores nothing, and the space left in the image is computed so that it becomes zero, rather than wrapping around, once the offset is past the end.

A message counts as a continuation only if it is not the first of the transfer, has the flag, and has the same `I2C_M_RD` bit as the message before it. For a flagged first message there is nothing to continue, and a flagged change of direction has no meaning for this register model. Both therefore keep the present treatment, including the address check.

A continuation skips the check for `dev->absent`, `I2C_M_TEN` and the address, because no address frame goes out for it. This is a visible change: a flagged message whose `addr` differs from the device's now succeeds where it used to give `-ENXIO`. An absent device is still refused, since the first message of every transfer is checked. The fault plan is unaffected as well, because `dev->transfers` is counted once, before the loop.

`kzr415_receive_block` needs the offset too, otherwise a flagged block read would take its count from the first byte of the register again. It reads the count at the offset and then the whole message from the same place. Its limits on `msg->len` and on the count stay as they are.

Tests should pin down the split threshold write and the split configuration read above, a continuation that runs past the image's end, an empty first write, and a flagged message that changes direction. A wrong address should be tried both on a continuation and on an ordinary second message, where `-ENXIO` must remain. Separately, it still has to be checked whether the kernel module's adapter reports `I2C_FUNC_NOSTART`, since some drivers probably look at that before they use the flag.

@@ -72,25 +72,41 @@
 }
 
 /*
- * One write message addressed to the device: the register pointer, then data,
- * which past the image's end is dropped (the temperature register stores none).
- * An address-only write (@len 0) selects nothing.
- */
-void kzr415_device_write(struct kzr415_device *dev, const uint8_t *buf,
-			 size_t len)
+ * The bytes of a write that follow its first @offset: the register pointer, then
+ * data, which past the image's end is dropped (the temperature register stores
+ * none).
+ */
+static void kzr415_write_at(struct kzr415_device *dev, size_t offset,
+			    const uint8_t *buf, size_t len)
 {
 	size_t room;
 
 	if (len == 0)
 		return;
-	dev->pointer = buf[0];
+	if (offset == 0) {
+		dev->pointer = *buf++;
+		len--;
+	} else {
+		offset--;	/* the pointer byte is not in the image */
+	}
 	if (dev->pointer == KZR415_TEMPERATURE)
 		return;
 	room = kzr415_image_len(dev->pointer);
-	if (room > len - 1)
-		room = len - 1;
+	room = room > offset ? room - offset : 0;
+	if (room > len)
+		room = len;
 	if (room)
-		memcpy(dev->image[dev->pointer], buf + 1, room);
+		memcpy(dev->image[dev->pointer] + offset, buf, room);
+}
+
+/*
+ * One write message addressed to the device, from its register pointer on. An
+ * address-only write (@len 0) selects nothing.
+ */
+void kzr415_device_write(struct kzr415_device *dev, const uint8_t *buf,
+			 size_t len)
+{
+	kzr415_write_at(dev, 0, buf, len);
 }
 
 /*
@@ -121,13 +137,15 @@
 }
 
 /*
- * One read message addressed to the device: exactly @len bytes into @buf, 0xff
+ * The bytes of a read that follow its first @offset: exactly @len into @buf, 0xff
  * past the image and for an unknown register, as an idle bus reads.
  */
-void kzr415_device_read(struct kzr415_device *dev, uint8_t *buf, size_t len)
+static void kzr415_read_at(struct kzr415_device *dev, size_t offset,
+			   uint8_t *buf, size_t len)
 {
 	size_t have = kzr415_image_len(dev->pointer);
 
+	have = have > offset ? have - offset : 0;
 	if (have > len)
 		have = len;
 	if (have) {
@@ -137,10 +155,16 @@
 				kzr415_temperature(dev, temperature) :
 				dev->image[dev->pointer];
 
-		memcpy(buf, image, have);
+		memcpy(buf, image + offset, have);
 	}
 	if (len > have)
 		memset(buf + have, 0xff, len - have);
+}
+
+/* One read message addressed to the device, from the register's first byte. */
+void kzr415_device_read(struct kzr415_device *dev, uint8_t *buf, size_t len)
+{
+	kzr415_read_at(dev, 0, buf, len);
 }
 
 /*
@@ -164,29 +188,34 @@
  * A read whose first byte gives the count of bytes that follow (1 to
  * I2C_SMBUS_BLOCK_MAX): the message's len, on entry the bytes up to and
  * including the count, grows by that count. Its buffer has room for len +
- * I2C_SMBUS_BLOCK_MAX bytes, as i2c-dev makes sure.
- */
-static int kzr415_receive_block(struct kzr415_device *dev, struct i2c_msg *msg)
+ * I2C_SMBUS_BLOCK_MAX bytes, as i2c-dev makes sure. It starts @offset bytes into
+ * the register.
+ */
+static int kzr415_receive_block(struct kzr415_device *dev, size_t offset,
+				struct i2c_msg *msg)
 {
 	uint8_t count;
 
 	if (msg->len == 0 || msg->len > 0xffff - I2C_SMBUS_BLOCK_MAX)
 		return -EINVAL;
-	kzr415_device_read(dev, &count, 1);
+	kzr415_read_at(dev, offset, &count, 1);
 	if (count == 0 || count > I2C_SMBUS_BLOCK_MAX)
 		return -EPROTO;
 	msg->len = (uint16_t)(msg->len + count);
-	kzr415_device_read(dev, msg->buf, msg->len);
+	kzr415_read_at(dev, offset, msg->buf, msg->len);
 	return 0;
 }
 
 /*
  * One transfer, messages joined by repeated starts: counted in the run, failed
  * when the fault plan says so, else the messages served in order until one is
- * not acknowledged. Returns @num, or a negative errno.
+ * not acknowledged. An I2C_M_NOSTART message in the direction of the one before
+ * it has no start and no address: its bytes carry on that one's. Returns @num,
+ * or a negative errno.
  */
 int kzr415_transfer(struct kzr415_device *dev, struct i2c_msg *msgs, size_t num)
 {
+	size_t offset = 0;	/* bytes since the last address frame */
 	size_t i;
 	int ret;
 
@@ -195,20 +224,26 @@
 		return -ret;
 	for (i = 0; i < num; i++) {
 		struct i2c_msg *msg = &msgs[i];
-
-		/* No 10-bit addressing: such an address frame finds nobody. */
-		if (dev->absent || (msg->flags & I2C_M_TEN) ||
-		    msg->addr != dev->address)
-			return -ENXIO;
+		bool carries_on = i && (msg->flags & I2C_M_NOSTART) &&
+				  !((msg->flags ^ msgs[i - 1].flags) & I2C_M_RD);
+
+		if (!carries_on) {
+			/* No 10-bit addressing: such a frame finds nobody. */
+			if (dev->absent || (msg->flags & I2C_M_TEN) ||
+			    msg->addr != dev->address)
+				return -ENXIO;
+			offset = 0;
+		}
 		if (!(msg->flags & I2C_M_RD)) {
-			kzr415_device_write(dev, msg->buf, msg->len);
+			kzr415_write_at(dev, offset, msg->buf, msg->len);
 		} else if (msg->flags & I2C_M_RECV_LEN) {
-			ret = kzr415_receive_block(dev, msg);
+			ret = kzr415_receive_block(dev, offset, msg);
 			if (ret)
 				return ret;
 		} else {
-			kzr415_device_read(dev, msg->buf, msg->len);
+			kzr415_read_at(dev, offset, msg->buf, msg->len);
 		}
+		offset += msg->len;
 	}
 	return (int)num;
 }
